Support paths beyond MAX_PATH in the folder and shortcut lookups. Today SpecialFolderPath answers with empty text when the folder's path does not fit in MAX_PATH characters, as if the folder did not exist, and ShortcutTarget cannot be relied on for a target that long. Both should give the whole path when the shell can supply it. A shortcut that yields no path text but whose stored item is a file or folder should give that item's path too. Shorter paths must come back as they do now, shortcuts must still not be resolved or rewritten, and items outside the file system still give empty text.

SpecialFolderPath gets an item ID list from SHGetSpecialFolderLocation and turns it into text with SHGetPathFromIDListW. That function takes no buffer size, because it assumes MAX_PATH characters, which is 260 with the terminator. When the path is longer, the call fails and the method returns empty text. The caller then cannot tell a long folder path from a folder the shell does not have.

ShortcutTarget has a similar limit that is harder to see. It passes GetPath a buffer of MAX_PATH * 4 characters, which looks like room for 1040, but the documentation of IShellLinkW::GetPath says that it returns at most MAX_PATH characters whatever the buffer size. The larger buffer therefore guarantees nothing for a longer target. Any result other than S_OK becomes empty text, and an S_OK result is passed on without checking whether it stops at the limit.

The shell has a call without this limit. SHGetPathFromIDListEx takes the capacity as an argument and works on the same kind of ID list that SpecialFolderPath already holds. A shortcut normally stores an ID list as well, and GetIDList returns it without a search for the target. One helper, PathFromIdList, can therefore serve both methods, and UniqueIdList already frees the list in each case.

Inside the helper I keep SHGetPathFromIDListW as the first call and use SHGetPathFromIDListEx only after it fails. Calling the Ex function alone would be shorter, but then the text for every ordinary folder would come from a different function, and this change should leave those answers alone. The second call gets 32768 characters at once, the limit Windows sets for extended-length paths. The function reports only success or failure, not the size it needs, so a growing buffer would have to guess its way up. One temporary heap allocation on a rare path is simpler.

For shortcuts I also keep GetPath first. Going straight to the ID list could change the answer where the stored path and the stored item disagree, and callers should keep the text they get today. The ID list is used in two situations: GetPath gives no usable text, or its text has at least MAX_PATH - 1 characters, which is 259. Text of that length fills the documented limit, so it may have been cut. I prefer this length check to relying on a particular return code for long targets, since I am not certain which one GetPath gives.

If the ID list is missing or has no file system path, the method falls back to whatever GetPath supplied. A target of exactly 259 characters is a legitimate path, so it must not turn into empty text merely because it looks suspicious. In the usual case the ID list confirms the same path, and if it gives none the caller gets the same text as before. A shortcut with neither a path nor an item still gives empty text, and so does one that points to a purely virtual item, because both conversion calls fail for it.

Suppose the Startup folder, number 7 among the program's folder constants, has a path of 300 characters. Today SHGetPathFromIDListW fails and SpecialFolderPath returns empty text. With the helper, the first call fails in the same way, the second has ample room, and the method returns all 300 characters. For a folder path of 40 characters the first call succeeds and the answer is the one given today.

Now take shortcuts. With a target of 30 characters, GetPath returns S_OK, the length is below 259, and the text is returned directly without touching the ID list. With a target of 300 characters, today's answer is either empty or limited by GetPath. Afterwards, both of those outcomes lead to the ID list, and its full path is returned if the shell can convert it. There is one more visible difference: a shortcut for which GetPath answers S_FALSE, but whose item does have a file system path, now gives that path. This agrees with the interface, which promises the path stored in the shortcut and empty text only when the shortcut names no file.

The comment above ShortcutTarget has to mention the ID list, while keeping the reason for avoiding Resolve, which may search the disk or write the shortcut back. Neither GetIDList nor the path conversion does that. The comment at the top of the file should also say that paths can exceed MAX_PATH. It still has to be checked whether any caller copies these results into a buffer of its own with only MAX_PATH characters.

Tests should pin down a shortcut with a short target, one with a target well over 260 characters, one to a virtual item such as the Control Panel, and one with no target at all. The middle ground deserves a case too, with a target of exactly 259 characters. A long special folder is harder to arrange, because it means redirecting a folder of the test user, so the long shortcut is probably the practical way to exercise the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Wraps shell and user lookups. Each lookup answers with empty text (nullopt for UserName) instead
- * of throwing when the system call fails, and narrows the wide result to the program's text.
+ * of throwing when the system call fails, and narrows the wide result to the program's text. The
+ * paths of folders and shortcut targets may be longer than MAX_PATH.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -10,19 +11,36 @@
 #include <shlobj.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/win32/text.h"
 #include "platform/win32/unique_handle.h"
 
 namespace vq::win32 {
 
+namespace {
+
+// The most characters an extended-length path has on Windows, terminator included.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// The file system path of a shell item; empty text when the item has none, as virtual folders do.
+std::string PathFromIdList(LPCITEMIDLIST list) {
+  wchar_t path[MAX_PATH] = {};
+  if (::SHGetPathFromIDListW(list, path)) return Narrow(path);
+  // The call above also fails for a path that does not fit in MAX_PATH. The one below takes the
+  // capacity, but does not report the size it needs, so it gets the full room at once.
+  std::wstring long_path(kLongPathCapacity, L'\0');
+  if (!::SHGetPathFromIDListEx(list, long_path.data(), kLongPathCapacity, GPFIDL_DEFAULT)) return "";
+  return Narrow(long_path.c_str());
+}
+
+}  // namespace
+
 std::string Win32Shell::SpecialFolderPath(int csidl) {
   UniqueIdList folder;
   // A success that still leaves the list null counts as failure too.
   if (FAILED(::SHGetSpecialFolderLocation(owner_, csidl, folder.put())) || !folder) return "";
-  wchar_t path[MAX_PATH] = {};
-  if (!::SHGetPathFromIDListW(folder.get(), path)) return "";
-  return Narrow(path);
+  return PathFromIdList(folder.get());
 }
 
 std::optional<std::string> Win32Shell::UserName() {
@@ -67,7 +85,8 @@
   return Narrow(name);
 }
 
-// Read with GetPath from the file as stored: Resolve may search the disk for
+// Read from the file as stored, with GetPath or, where that falls short, from
+// the shortcut's item ID list. Resolve is not used: it may search the disk for
 // a moved target, or write the shortcut back.
 std::string Win32Shell::ShortcutTarget(const std::string& path) {
   ComPtr<IShellLinkW> link;
@@ -81,9 +100,20 @@
     return "";
   }
   wchar_t target[MAX_PATH * 4] = {};
-  // Any answer but S_OK, S_FALSE for a link without a path included, gives empty text.
-  if (link.get()->GetPath(target, static_cast<int>(std::size(target)), nullptr, 0) != S_OK) return "";
-  return Narrow(target);
+  // Any answer but S_OK, S_FALSE for a link without a path included, counts as empty text.
+  if (link.get()->GetPath(target, static_cast<int>(std::size(target)), nullptr, 0) != S_OK) target[0] = L'\0';
+  const std::wstring_view stored = target;
+  // GetPath promises no more than MAX_PATH characters, terminator included, however large the
+  // buffer is. Text that stays below that limit is whole; text that reaches it may be cut off.
+  if (!stored.empty() && stored.size() < MAX_PATH - 1) return Narrow(stored);
+  UniqueIdList item;
+  // A link without an item list answers S_FALSE and leaves the list null.
+  if (SUCCEEDED(link.get()->GetIDList(item.put())) && item) {
+    std::string whole = PathFromIdList(item.get());
+    if (!whole.empty()) return whole;
+  }
+  // The item gave no path: what GetPath had, if anything.
+  return stored.empty() ? "" : Narrow(stored);
 }
 
 }  // namespace vq::win32
